The wire tests for throwing handlers cover a handler that throws before answering, and one that throws after writing a body. Two cases in between are missing. One is a handler that has picked a success status but sent nothing when it throws, with another handler behind it in the chain. The client should get an empty 500, and the second handler must not run. The other is a handler that has sent its status without a body. That status should stand, with an empty body. In both cases the connection should keep serving and the failure should be reported. Please cover both over the real server, so that a regression in recovery shows up here.

The fixture puts the executable's router behind a real loopback server and adds routes whose handlers throw. Today there are two. `/fail` sets the `X-Partial` header and throws a `Fault`. `/fail-late` sets status 202, writes a body and then throws. These are the two ends of a range: in the first the handler has never touched the status, and in the second the answer already has both a status and content.

What separates the two outcomes is whether the header has gone out, not whether a body exists. `StatusTrackingWriter` keeps a pending status until the header is sent. `setStatus` can still change the status before that point, and afterwards it changes only what `currentStatus` reports. A handler can therefore call `setStatus(202)` and throw with nothing sent, or call `sendHeaderNow()` and throw with the status fixed but no body byte written. Neither existing route reaches either state.

The first state matters because a wrong result would look like success. If recovery respected a status that was merely pending, the client would receive 202 for a request whose handler failed. `/fail` cannot catch that, because it leaves the pending status at its default. With the new route, the sequence is `setStatus(202)`, then a `Fault` carrying "first handler gave up". The expected answer is a 500 status line, the date and `Content-Length: 0`.

The same route can also check that the failure ends the chain, since both existing routes register a single handler and have nothing behind the one that throws. `RequestContext` documents `halt()` as the call after which no further handler runs, so catching the exception is probably not enough by itself. An outer middleware may still be stepping through the chain, and it would move on to the next position unless recovery halts it. I therefore register a second handler behind the throwing one. It increments a counter and writes "went on".

I want the counter as well as the exact comparison of the response. If the second handler ran, its text would most likely appear as a seven-byte body and the comparison would fail, but that depends on how the writer treats a write after the 500. The counter states the requirement directly: `followerRuns_` must be 0. Reading it after the response is sound, because the response writer's contract says the connection sends the body once the handler has returned. Any run of the second handler would have been counted before the client saw the answer.

The counter is written on a server thread and read on the test's thread, so it is a `std::atomic<int>`, which needs `<atomic>`. It also has to be declared before `server_`. Members are destroyed in reverse order, so the server stops before the counter goes away, and the counter is initialised before any handler can reach it. A plain `int` would probably work in practice, but it would leave the test depending on synchronisation inside the socket exchange.

The second state gets a route of its own. It calls `setStatus(202)`, then `sendHeaderNow()`, and throws a `std::runtime_error` with "gave up after the header". The expected answer is `202 Accepted`, the date and `Content-Length: 0`. A recovery that asked whether a body had been written, rather than whether the header had been sent, could treat this as an untouched response. I chose `sendHeaderNow()` over `flushNow()` because a flush could also change how the body is framed, and that is a separate question from the one this test asks.

I considered extending `/fail` and `/fail-late` instead of adding routes. That would mix several conditions into one request: if `/fail` also set a status and had a second handler, a failing comparison would no longer say which rule broke, and the simple case would lose its own check. I also leave out a handler that throws something not derived from `std::exception`. Nothing I know of the recovery layer settles what its report would say, so that expectation would be a guess.

Each new test follows the pattern the file's opening comment describes: trigger the failure, read the answer with the long timeout `kAfterReport`, then send `/ping` on the same connection and compare with `kProbe`. Each also looks for its own message in the captured standard error. For the `Fault` I check the text together with " panic recovered:\n", which the existing report check also uses. For the `std::runtime_error` I look for the message alone.

Two comments need mending along the way. The opening comment counts two throwing routes, and there will be four. The comment on the fixture class speaks of one more route whose handler fails, which is already wrong with two, so I word it without a number. The production code stays as it is, since these tests pin down behaviour the router should already have.

@@ -1,5 +1,5 @@
 /*
- * Runs the router that buildRouter returns, plus two routes whose handlers throw, behind a real
+ * Runs the router that buildRouter returns, plus four routes whose handlers throw, behind a real
  * loopback server, and checks both what the client receives and the report written to standard
  * error. Members are built in declaration order, so the stderr capture and the router exist before
  * the server whose handler forwards into routes_. The failing routes are added in the constructor
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -24,7 +25,7 @@
 using frontserver::testing::maskDate;
 using frontserver::testing::TestServer;
 
-// The executable's router with one more route, whose handler fails, behind a real server.
+// The executable's router with more routes, whose handlers fail, behind a real server.
 class FaultWireTest : public ::testing::Test {
 protected:
     FaultWireTest() {
@@ -33,6 +34,23 @@
         routes_.registerRoute("GET", "/fail", {[](router::RequestContext& c) {
                                   c.writer().headerMap().set("X-Partial", "yes");
                                   throw Fault("handler gave up");
+                              }});
+        // /fail-first picks a status but throws before anything is sent. The handler behind it
+        // leaves a mark if the chain goes on after the failure.
+        routes_.registerRoute("GET", "/fail-first",
+                              {[](router::RequestContext& c) {
+                                   c.writer().setStatus(202);
+                                   throw Fault("first handler gave up");
+                               },
+                               [this](router::RequestContext& c) {
+                                   followerRuns_.fetch_add(1);
+                                   c.writer().emitText("went on");
+                               }});
+        // /fail-headed sends its status without a body and then throws.
+        routes_.registerRoute("GET", "/fail-headed", {[](router::RequestContext& c) {
+                                  c.writer().setStatus(202);
+                                  c.writer().sendHeaderNow();
+                                  throw std::runtime_error("gave up after the header");
                               }});
         // /fail-late sets a status and writes a body before throwing, so the failure comes after
         // the answer has already been given its status.
@@ -47,6 +65,9 @@
     // the request is answered.
     CaptureDescriptor standardError_{2};
     router::Router routes_ = buildRouter();
+    // How often the handler behind the failing one on /fail-first ran. Declared before the
+    // server, whose threads write it.
+    std::atomic<int> followerRuns_{0};
     TestServer server_{
         [this](http::ResponseWriter& w, const http::Request& r) { routes_.serveRequest(w, r); }};
 };
@@ -89,6 +110,37 @@
     EXPECT_EQ(report.substr(report.size() - 5), "\x1b[0m\n");
 }
 
+TEST_F(FaultWireTest, AFailureBeforeSendingReplacesTheStatusAndEndsTheChain) {
+    Client client(server_.port());
+    client.send("GET /fail-first HTTP/1.1\r\nHost: t\r\n\r\n");
+    // The 202 was only pending when the handler threw, so the 500 takes its place.
+    EXPECT_EQ(maskDate(client.readResponse(false, kAfterReport)),
+              "HTTP/1.1 500 Internal Server Error\r\n"
+              "Date: <date>\r\n"
+              "Content-Length: 0\r\n"
+              "\r\n");
+    // The answer goes out once the chain has returned, so a run would have been counted by now.
+    EXPECT_EQ(followerRuns_.load(), 0);
+    client.send("GET /ping HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_EQ(maskDate(client.readResponse()), kProbe);
+    EXPECT_NE(standardError_.text().find(" panic recovered:\nfirst handler gave up\n"),
+              std::string::npos);
+}
+
+TEST_F(FaultWireTest, AFailureAfterTheHeaderKeepsTheStatusWithAnEmptyBody) {
+    Client client(server_.port());
+    client.send("GET /fail-headed HTTP/1.1\r\nHost: t\r\n\r\n");
+    // No body byte was written, but the status had been handed over, so it stands.
+    EXPECT_EQ(maskDate(client.readResponse(false, kAfterReport)),
+              "HTTP/1.1 202 Accepted\r\n"
+              "Date: <date>\r\n"
+              "Content-Length: 0\r\n"
+              "\r\n");
+    client.send("GET /ping HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_EQ(maskDate(client.readResponse()), kProbe);
+    EXPECT_NE(standardError_.text().find("gave up after the header"), std::string::npos);
+}
+
 TEST_F(FaultWireTest, AFailureAfterWritingKeepsTheStatusAlreadyGiven) {
     Client client(server_.port());
     client.send("GET /fail-late HTTP/1.1\r\nHost: t\r\n\r\n");
